The session tests check a "Fatal Error" ended by Cancel in three editor states: fresh unsaved work, a logo just recovered, and a recovery still being opened. Please also cover:
- an editor with nothing changed
- work that was autosaved and then saved
- work edited again after an autosave
- a recovered logo edited further, including when its earlier editor also ended by a fault

The write made just before the process ends should be tested directly too. A child run that does not reach its intended state must fail the test, because a check that nothing is offered could otherwise pass by accident.

The child process knows three modes: `edit-then-fault`, `recover-then-fault` and `fault-in-recovery`. In each of them something is waiting to be offered at the next start, and in each the logo holds one text. That leaves out the states where a fault must leave nothing behind, and the states where the document has moved on since the last copy was written.

Those gaps matter because the write before exit is a separate path from the periodic autosave. `SessionKeeper::SaveBeforeExit` is documented to write unsaved work on the calling thread, and to leave the files as they are when there is no unsaved work. Offering an old autosave instead of the latest work, or offering a logo that was already saved, would be a real loss or nuisance for the user.

The first obstacle is `OfferedText`. It returns "unreadable" whenever `back.objs != 1`. Suppose a child autosaves "Early work", adds "Late work" and then faults. A correct recovery file holds both texts, yet the present helper reports "unreadable" for it, exactly as it would for a damaged file.

I therefore let the helper return all the texts of the logo, back to front, joined by " | ". The same recovery file then gives "Early work | Late work", while a file that kept only the autosave gives "Early work", so a failing comparison shows which copy was found. The order is predictable because `AddObj` appends new objects, and only a bitmap goes to the back.

This does not weaken the existing comparisons. They compare the complete string, so a logo with an unexpected second text no longer reads "unreadable" but still differs from "Unsaved work". A logo without objects still reads "unreadable", and any number of offered logos other than one still gives the "offered: " text with the count.

The second obstacle is the chain of `if` branches in `Child`. It has no final `else`, so a misspelt mode such as "clean-then-falt" matches no branch, starts no session and goes straight on to the fault. That is harmless while the tests expect a particular text to be offered. Once a test expects an empty folder, such a child satisfies it without having tested anything.

For that reason I move the preparation into a function of its own that returns whether the state was reached. `Child` returns 4 when it was not, before any fault is raised. The parent has to treat a non-zero exit code as a failure; it probably does already, since the child's other unwanted ending also returns a non-zero code, 3.

I could add four more `else if` branches and a final `else` inside `Child` instead. The new states need checks of their own half-way through, though, and mixing those with the start of the application and the fault makes the function hard to read. With a boolean result each state simply says what must hold before the fault comes.

The saved state shows why these checks are needed. The child adds "Early work", ticks the keeper and flushes the writer, and the recovery file must exist at that point. It then calls `MarkClean`, ticks again, and the file must be gone. Without the first check, an autosave that never wrote anything would look the same as one that was correctly cleaned up. I tick explicitly because `kIntervalMs` is 5000, and a test should not wait for the timer.

For the two states without unsaved work, the parent checks that no recovery file is left and that `OfferRecovery` returns nothing. It also counts the questions, because a prompt about a logo that then fails to open would be wrong as well. The prompt answers true, so anything wrongly offered would be opened and would show in `window->lf.objs`.

A recovered logo that is edited further belongs with the existing data-driven test for recoveries ended by a fault. That test gets a second column for the expected text: the present two rows keep "Crashed work", and the new row expects "Crashed work | More work". The check on `original_path` after it now runs for the edited logo too, so the new copy has to remember "/projects/original.kuz".

Two faults in a row deserve a separate test, because there the second editor recovers a file written by a real earlier editor and not by a test helper. The first child leaves "Unsaved work", and the second recovers it and adds "More work". Exactly one logo may be offered afterwards, which also shows that the first file was retired once the second copy was complete. The logo was never saved, so its original path must be empty.

I also want a test of `SaveBeforeExit` inside the test process, since a failure there is easier to debug than one in a child. It first calls the function on an unchanged document and expects no file. Then it queues a copy holding "Early work" with `Tick`, adds "Late work" and calls `SaveBeforeExit` without a flush in between. The file must hold both texts at once, and must still hold them after a later `Flush`, so that an older queued copy cannot overwrite the newer one.

That test should not go on to assert what a later `Tick` does with the file. The function is meant for a process about to end, and the header promises nothing about the keeper's bookkeeping afterwards. The remaining expectations follow from the documented behaviour of the keeper and the writer, so they should hold with the program as it stands, and no production code needs to change.

@@ -53,13 +53,23 @@
     return base + ".kuz";
 }
 
-// The one text of the only logo offered in `folder`, or what went wrong.
+// The texts of a logo, back to front, joined by " | ".
+std::string TextsOf(const LeFile& lf) {
+    std::string texts;
+    for (int n = 0; n < lf.objs; ++n) {
+        if (n > 0) texts += " | ";
+        texts += lf.obj[n]->lt.str;
+    }
+    return texts;
+}
+
+// The texts of the only logo offered in `folder`, or what went wrong.
 std::string OfferedText(const std::string& folder) {
     const std::vector<AbandonedLogo> found = FindAbandonedLogos(folder);
     if (found.size() != 1) return "offered: " + std::to_string(found.size());
     LeFile back;
-    if (!LoadProject(found[0].project_path, back) || back.objs != 1) return "unreadable";
-    return back.obj[0]->lt.str;
+    if (!LoadProject(found[0].project_path, back) || back.objs == 0) return "unreadable";
+    return TextsOf(back);
 }
 
 // Once the "Fatal Error" dialog is up, presses its Cancel.
@@ -73,12 +83,51 @@
     });
 }
 
+// Brings the child's editor into the state in which its fault comes. False when that state was
+// not reached or `mode` is unknown, so that no test passes on a fault in some other state.
+//   clean-then-fault          nothing changed
+//   edit-then-fault           unsaved work, before any autosave
+//   autosave-edit-then-fault  autosaved work, then more of it before the next autosave
+//   save-then-fault           autosaved work, then saved
+//   recover-then-fault        the logo offered is recovered, before any autosave
+//   recover-edit-then-fault   the same, with more work added
+//   fault-in-recovery         the recovered logo is open, but no session keeper exists yet
+bool PrepareChild(ui::Application& app, const QString& mode, const std::string& folder) {
+    ui::MainWindow& window = *app.mainWindow();
+    const auto recover = [](const QString&) { return true; };
+    if (mode == "fault-in-recovery")
+        return ui::OfferRecovery(window, folder, recover).has_value();
+    app.KeepSession(folder, recover);
+    if (mode == "clean-then-fault") return !window.modified();
+    if (mode == "recover-then-fault") return window.lf.objs == 1;
+    if (mode == "edit-then-fault") {
+        test::AddText(window.lf, "Unsaved work");
+        return true;
+    }
+    if (mode == "recover-edit-then-fault") {
+        if (window.lf.objs != 1) return false;
+        test::AddText(window.lf, "More work");
+        return true;
+    }
+    const bool saved = mode == "save-then-fault";
+    if (!saved && mode != "autosave-edit-then-fault") return false;
+    ui::SessionKeeper& keeper = *app.sessionKeeper();
+    test::AddText(window.lf, "Early work");
+    keeper.Tick();
+    keeper.writer().Flush();
+    if (!HasRecoveryFile(folder)) return false;
+    if (saved) {
+        window.MarkClean();  // as a save does
+        keeper.Tick();
+        return !HasRecoveryFile(folder);
+    }
+    test::AddText(window.lf, "Late work");
+    return true;
+}
+
 // The child process: an editor started as the program starts it, with its recovery files in
-// `folder`; then a fault, ended by Cancel. It must never get to print "after".
-//   edit-then-fault      unsaved work, then the fault
-//   recover-then-fault   recovers the logo offered, then the fault before any autosave
-//   fault-in-recovery    the fault comes while the recovered logo is being opened, before the
-//                        session keeper exists
+// `folder`; then a fault in the state `mode` names, ended by Cancel. It must never get to
+// print "after".
 int Child(int argc, char** argv, const QString& mode, const std::string& folder) {
     QApplication qt(argc, argv);
     ui::Application app;
@@ -86,15 +135,7 @@
     app.Initialise({});
     test::LoadShippedFonts();
     app.StartEditor(false);
-    const auto recover = [](const QString&) { return true; };
-    if (mode == "edit-then-fault") {
-        app.KeepSession(folder, recover);
-        test::AddText(app.mainWindow()->lf, "Unsaved work");
-    } else if (mode == "recover-then-fault") {
-        app.KeepSession(folder, recover);
-    } else if (mode == "fault-in-recovery") {
-        ui::OfferRecovery(*app.mainWindow(), folder, recover);
-    }
+    if (!PrepareChild(app, mode, folder)) return 4;
     CancelTheFaultReportSoon();
     QV_CHECK_T("child->Fail()", false);
     std::printf("after\n");
@@ -125,7 +166,12 @@
     void RecoveredLogoKeepsItsFileUntilTheNewCopyIsWritten();
     void RecoveredLogoSavedRetiresItsFile();
     void DiscardedLogoIsGone();
+    void SaveBeforeExitWritesTheLatestWorkAtOnce();
     void CancelOnAFaultKeepsTheUnsavedWork();
+    void FaultAfterAnAutosaveOffersTheLatestWork();
+    void FaultWithoutUnsavedWorkOffersNothing_data();
+    void FaultWithoutUnsavedWorkOffersNothing();
+    void WorkSurvivesTwoFaultsInARow();
     void RecoveryEndedByAFaultIsOfferedAgain_data();
     void RecoveryEndedByAFaultIsOfferedAgain();
     void RecentProjectsFollowLoadAndSave();
@@ -242,6 +288,28 @@
     QVERIFY(!ui::OfferRecovery(*window, folder, [&](const QString&) { return true; }));
 }
 
+// What Cancel on a fault report relies on: no wait for the worker thread, and an older copy
+// still queued never replaces the newer one.
+void SessionTest::SaveBeforeExitWritesTheLatestWorkAtOnce() {
+    QTemporaryDir dir;
+    const std::string folder = Folder(dir, "state");
+    auto window = test::ShowEditor();
+    ui::SessionKeeper keeper(*window, folder);
+    keeper.SaveBeforeExit();
+    QVERIFY(!HasRecoveryFile(folder));  // nothing changed yet
+
+    test::AddText(window->lf, "Early work");
+    keeper.Tick();
+    test::AddText(window->lf, "Late work");
+    keeper.SaveBeforeExit();
+    LeFile back;
+    QVERIFY(LoadProject(keeper.writer().project_path(), back));
+    QCOMPARE(TextsOf(back), std::string("Early work | Late work"));
+    keeper.writer().Flush();
+    QVERIFY(LoadProject(keeper.writer().project_path(), back));
+    QCOMPARE(TextsOf(back), std::string("Early work | Late work"));
+}
+
 // Cancel on the fault report ends the program, but the unsaved work is on disk first and the
 // next start offers it.
 void SessionTest::CancelOnAFaultKeepsTheUnsavedWork() {
@@ -255,19 +323,63 @@
     QCOMPARE(window->lf.obj[0]->lt.str, std::string("Unsaved work"));
 }
 
+// The work offered is that of the moment of the fault, not of the last autosave.
+void SessionTest::FaultAfterAnAutosaveOffersTheLatestWork() {
+    QTemporaryDir dir;
+    const std::string folder = Folder(dir, "state");
+    QVERIFY(RunChild("autosave-edit-then-fault", folder));
+    QCOMPARE(OfferedText(folder), std::string("Early work | Late work"));
+}
+
+void SessionTest::FaultWithoutUnsavedWorkOffersNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("nothing changed") << "clean-then-fault";
+    QTest::newRow("saved") << "save-then-fault";
+}
+
+void SessionTest::FaultWithoutUnsavedWorkOffersNothing() {
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    const std::string folder = Folder(dir, "state");
+    QVERIFY(RunChild(mode.toLatin1().constData(), folder));
+    QVERIFY(!HasRecoveryFile(folder));
+    auto window = test::ShowEditor();
+    int asked = 0;
+    QVERIFY(!ui::OfferRecovery(*window, folder, [&](const QString&) {
+        ++asked;
+        return true;
+    }));
+    QCOMPARE(asked, 0);
+    QCOMPARE(window->lf.objs, 0);
+}
+
+// The second editor recovers what the first left, adds to it and ends by a fault as well: one
+// logo is offered, with the work of both.
+void SessionTest::WorkSurvivesTwoFaultsInARow() {
+    QTemporaryDir dir;
+    const std::string folder = Folder(dir, "state");
+    QVERIFY(RunChild("edit-then-fault", folder));
+    QVERIFY(RunChild("recover-edit-then-fault", folder));
+    QCOMPARE(OfferedText(folder), std::string("Unsaved work | More work"));
+    QVERIFY(FindAbandonedLogos(folder)[0].original_path.empty());  // never saved
+}
+
 void SessionTest::RecoveryEndedByAFaultIsOfferedAgain_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("before the first autosave") << "recover-then-fault";
-    QTest::newRow("while opening") << "fault-in-recovery";
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("before the first autosave") << "recover-then-fault" << "Crashed work";
+    QTest::newRow("while opening") << "fault-in-recovery" << "Crashed work";
+    QTest::newRow("edited further") << "recover-edit-then-fault" << "Crashed work | More work";
 }
 
 void SessionTest::RecoveryEndedByAFaultIsOfferedAgain() {
     QFETCH(QString, mode);
+    QFETCH(QString, offered);
     QTemporaryDir dir;
     const std::string folder = Folder(dir, "state");
     QVERIFY(!LeaveAbandonedLogo(folder, "Crashed work", "recovery-999995-1").empty());
     QVERIFY(RunChild(mode.toLatin1().constData(), folder));
-    QCOMPARE(OfferedText(folder), std::string("Crashed work"));
+    QCOMPARE(OfferedText(folder), offered.toStdString());
     const std::vector<AbandonedLogo> found = FindAbandonedLogos(folder);
     QCOMPARE(found[0].original_path, std::string("/projects/original.kuz"));
 }
